LoadMic mishandles microphone files saved by common text editors. When a UTF-8 file starts with a byte-order mark and its first line holds a knot, that knot is silently dropped, so the correction is wrong at the low end. UTF-16 files with a byte-order mark, and files whose lines end in a bare carriage return, are refused as having too few frequencies although the data is complete. Such files should load with all their knots, and a lexical error should name the right line in them. Unmarked files with line feeds must load exactly as before.

LoadMic takes its input with std::getline on a stream opened in binary mode, so it sees raw bytes and recognises a line feed as the end of a line. It then skips separators and looks at the first remaining character. If that is not a digit or a dot, the whole line counts as text and is passed over without a message. This rule is useful for titles and comments, but it also hides lines that look like data to the user and not to the reader.

The worst case is UTF-8 with a byte-order mark. The three bytes EF BB BF stand directly before the first character, and EF is neither a separator, a digit nor a dot. If the file opens with a title, nothing is lost, because that line would be skipped anyway. If it opens with a knot, that knot disappears, and the load can still succeed.

Take a marked file with the lines "20 6", "50 3", "100 1", "200 0", "1000 0" and "10000 -2". Today the first line is skipped and five knots remain, which satisfies kMinKnots. The curve is held flat outside its knots, so DbAt(20) returns 3 where the file says 6. With the mark taken off before the text is split, the knot 20/6 is read and DbAt(20) returns 6. A wrong correction that loads without complaint is worse than a refusal, so this case alone justifies the work.

UTF-16 fails differently. In a little-endian file the first line starts with the byte FF, so it is text. The line feed is stored as 0A 00, and std::getline cuts after the 0A, so the next line starts with a zero byte and is text as well. In a big-endian file each ASCII character has its zero byte in front, which leads to the same end. No knot is found in an ordinary file of this kind, and the user is told that at least 5 frequencies must be defined while looking at a file that holds plenty.

Files with bare carriage returns arrive as one long line. For "20 6", "50 3", "100 1", "200 0" and "1000 0" joined by carriage returns, the present loop reads 20 and 6 and ignores what follows as a trailing note. That gives one knot instead of five. If such a file starts with a title, the title hides everything and the result is no knot at all.

These cases share one cause: interpretation of a line starts before anyone has established what a character and a line are in this file. I therefore want three separate steps. ReadAll collects the bytes, DecodeText turns them into text with one byte for each character the reader cares about, and LineSplitter hands out numbered lines. The rules for a single line move into ParseLine unchanged, so they work on the decoded text and know nothing of encodings.

A smaller remedy would be to add the mark's bytes to IsSeparator. That would repair the UTF-8 case, but it would also accept those bytes between any two numbers, and it does nothing for UTF-16. Zero bytes as separators would be worse still, because "20" in UTF-16 would then fall apart into 2 and 0 and produce a plausible but false knot. Decoding first avoids both traps.

For UTF-16 I do not need a full conversion. Digits, signs, exponents, separators and line ends are all ASCII, so NarrowUtf16 keeps code units below 0x80 and writes '?' for the others. A '?' is not a digit, a dot or a separator, so at the start of a line it marks text, after the dB value it belongs to the ignored note, and between the two numbers it causes a lexical error. Non-ASCII bytes in a plain file get the same treatment. A single byte left over at the end is half a code unit and is ignored.

I rely on the byte-order mark and do not guess from zero bytes. A guess could reinterpret a damaged file that loads today, whereas FF FE or FE FF at the very start of a plain text list is hardly plausible. A file without a mark passes through DecodeText unchanged.

Carriage returns need more care, because IsSeparator accepts '\r' and today a stray one between two numbers is harmless when the file uses line feeds. If every carriage return ended a line, "20\r3" followed by a line feed would change from a knot into an error, and CRLF files would need special counting. LineSplitter therefore looks at the whole text once: if it contains a line feed, only line feeds end lines, and the '\r' of CRLF is still skipped as a separator. Carriage returns end lines only in a text without any line feed. Such a text is a single line today and yields at most one knot, so no file that loads now can be affected by this rule.

The splitter also has to agree with std::getline at the edges. A last line without a line end still counts, a line end at the very end of the text starts no further line, and an empty file has no lines. Empty lines in between are handed out and counted, because the number goes into the error message. In a carriage-return file whose third line is "100 x", the message becomes "Lexical error in line 3!", where today the fault goes unnoticed and the complaint is about too few frequencies.

Choosing the line end requires the whole text in memory, which a line-by-line read avoids. A list of frequencies is small, so I accept that. I read in blocks with istream::read rather than through stream buffer iterators, because read reports a failure through the stream state just as std::getline does, while the iterators may let an exception from the buffer escape. What was read before a failure is still used, as it is now.

The callers need no change. The shell calls LoadMic with a path and compares the result with 0, and the fuzz program also passes a message. Both keep the same signature and the same set of error texts. Knots still collect in fx and fy, so a lexical error halfway leaves the curve as empty as before.

Tests should write the same six knots as plain text with line feeds, with CRLF, with bare carriage returns, as marked UTF-8 and as marked UTF-16 in both byte orders, and require identical x and y for all of them. A marked UTF-8 file with exactly five knots should load, since today it fails. Further cases should cover a non-ASCII title in UTF-16, a missing final line end, the line number of a lexical error in a carriage-return file, and a stray carriage return between two numbers in a file with line feeds, which must still give a knot.

@@ -6,6 +6,10 @@
  * so each caller checks for knots and runs PrepareSpline first. The free functions at the end do
  * the numerical work on plain arrays. The useComp switch is not consulted here, so callers must
  * test it themselves.
+ *
+ * LoadMic works in steps: the bytes of the file become plain text (a byte-order mark selects UTF-8
+ * or UTF-16), the text is split into lines, and each line is read as a knot or skipped. The rules
+ * for a line therefore never see an encoding.
  */
 #include "audio/fr_comp.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "platform/files.h"
 CFrCompCurve theFrComp;
@@ -22,6 +28,8 @@
 // The error text in LoadMic spells this number out, so change both together.
 constexpr int kMinKnots = 5;
 
+// Lines that end in CR LF keep their '\r' when they are split at the line feed, so it counts as a
+// separator here.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
@@ -41,9 +49,100 @@
     return std::isfinite(out);
 }
 
+enum class LineKind { Text, Knot, Error };
+
+// Reads one line of decoded text. f and dB are both set only when the result is Knot.
+LineKind ParseLine(std::string_view line, float& f, float& dB) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    while (p < end && IsSeparator(*p)) ++p;
+    // Lines that start with anything but a digit or a dot count as text and are skipped,
+    // including one with a signed frequency such as "-20 3".
+    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return LineKind::Text;
+    // ReadNumber does not advance p; the loops below do. "1000, -2.5 note" gives 1000 and -2.5
+    // and ignores the rest, while "20Hz 3" fails because "Hz" stands where the dB value is
+    // expected.
+    bool ok = ReadNumber(p, end, f);
+    while (p < end && IsNumberChar(*p)) ++p;
+    while (p < end && IsSeparator(*p)) ++p;
+    ok = ok && ReadNumber(p, end, dB);
+    return ok ? LineKind::Knot : LineKind::Error;
+}
+
 void SetMessage(std::string* message, std::string text) {
     if (message) *message = std::move(text);
 }
+
+// The byte-order marks that editors put in front of a text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The rest of the stream. A read error ends the text early, as it would with std::getline.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, std::size_t(in.gcount()));
+    return bytes;
+}
+
+// UTF-16 without its mark, as one char per code unit. The reader looks for ASCII characters only,
+// so any other unit becomes '?', which is no digit, dot or separator and so acts like other text.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        text.push_back(unit < 0x80u ? char(unit) : '?');
+    }
+    return text;
+}
+
+// The text of a file, without a byte-order mark. Bytes without a mark are returned as they are; the
+// encoding is never guessed from the contents.
+std::string DecodeText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kMarkUtf16Le)) return NarrowUtf16(all.substr(kMarkUtf16Le.size()), false);
+    if (StartsWith(all, kMarkUtf16Be)) return NarrowUtf16(all.substr(kMarkUtf16Be.size()), true);
+    if (StartsWith(all, kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+    return bytes;
+}
+
+// Hands out the lines of a text in order. Line feeds end the lines wherever the text has one, and a
+// stray '\r' then stays inside its line. Only a text without any line feed is split at carriage
+// returns. The text must outlive the splitter and its lines.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text)
+        : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // False when no line is left. A line end that closes the text starts no further line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        // find gives npos for a last line without a line end, which then takes all that is left.
+        const std::size_t length = std::min(rest_.find(lineEnd_), rest_.size());
+        line = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    char lineEnd_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +162,7 @@
     Clear();
     if (path.empty()) return 0;
     std::ifstream in;
+    // Binary, so that byte-order marks, UTF-16 units and line ends arrive untranslated.
     if (plat::IsRegularFile(path)) in.open(path, std::ios::binary);
     if (!in.is_open()) {
         SetMessage(message, "Can't open: " + path.string() + "!");
@@ -71,27 +171,16 @@
     // Knots collect in locals and move to the members only after the last check, so a failure
     // midway leaves the curve empty.
     std::vector<float> fx, fy;
-    std::string line;
-    int number = 0;
+    const std::string text = DecodeText(ReadAll(in));
+    LineSplitter lines(text);
+    std::string_view line;
     // Whole lines: a long line is one line, never pieces that parse apart.
-    while (std::getline(in, line)) {
-        ++number;
-        const char* p = line.data();
-        const char* end = p + line.size();
-        while (p < end && IsSeparator(*p)) ++p;
-        // Lines that start with anything but a digit or a dot count as text and are skipped,
-        // including one with a signed frequency such as "-20 3".
-        if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) continue;
+    while (lines.Next(line)) {
         float f = 0.0f, dB = 0.0f;
-        // ReadNumber does not advance p; the loops below do. "1000, -2.5 note" gives 1000 and -2.5
-        // and ignores the rest, while "20Hz 3" fails because "Hz" stands where the dB value is
-        // expected.
-        bool ok = ReadNumber(p, end, f);
-        while (p < end && IsNumberChar(*p)) ++p;
-        while (p < end && IsSeparator(*p)) ++p;
-        ok = ok && ReadNumber(p, end, dB);
-        if (!ok) {
-            SetMessage(message, "Lexical error in line " + std::to_string(number) + "!");
+        const LineKind kind = ParseLine(line, f, dB);
+        if (kind == LineKind::Text) continue;
+        if (kind == LineKind::Error) {
+            SetMessage(message, "Lexical error in line " + std::to_string(lines.Number()) + "!");
             return 0;
         }
         fx.push_back(f);
